sort_draw_list does the full work of a radix sort however little there is to sort. A list of a few triangles still clears and fills histograms for all four key bytes. A longer list whose keys already ascend gets no benefit from being in order.

Depth sorting should cost little in both cases: a list of a few dozen entries at most, and a longer one that is already in order. The result must stay exactly as it is now, ascending by unsigned key, with equal keys in the order in which they were added, because that order decides which triangle is painted last.

The only early exit in sort_draw_list today is for n equal to 0. Any other count, even 1, sets up counts, which is four arrays of 256 counters, so 1024 counters of 32 bits are cleared before the first key is read. Each key then increments four of them. That fixed cost is negligible for thousands of triangles, but it dominates when an object shows only a handful of faces. The object view and the insect both sort their draw list right after the transform and draw from it straight away, so this cost probably recurs with every frame drawn.

The second case is a list that needs no sorting. The histogram loop reads every key in sequence, but it never compares a key with the one before it, so it ends without knowing whether the list is in order. The radix passes after it then probably move entries through scratch only to arrive at the same order. The information is cheap to collect, because the key is already loaded in that loop.

For short lists I choose an insertion sort on list.entries. It is stable, needs no second buffer and has no setup cost. std::stable_sort would give the same order, but it may allocate a temporary buffer, and I do not want a heap allocation in per-frame code. std::sort is ruled out because it is not stable. The radix sort stays for everything longer, since the work of an insertion sort grows with the square of the count.

I set the limit at 32 entries. In the worst case, a fully descending list, 32 entries need 31 · 32 / 2 = 496 moves of an 8-byte entry, which is still fewer than the 1024 counters that the histograms clear. I have not measured where the two methods break even, so 32 is a cautious choice by counting operations, not a tuned one. A named constant beside the file's other constants makes it easy to revise.

Stability depends on one comparison. The insertion loop shifts an earlier entry only while its key is strictly greater than the new one. Take three entries with depth sums 3000, 1500 and 3000, whose negated keys are 4294964296, 4294965796 and 4294964296, for triangles 0, 1 and 2. The present code clears 1024 counters and makes 12 increments before any pass starts, and a stable sort of these keys gives the triangles in the order 0, 2, 1. In the new code the second entry stays where it is. The third moves past the second and stops at the first, because their keys are equal, so the order is again 0, 2, 1.

For longer lists, the histogram loop also keeps the previous key and clears a flag when a key is smaller than it. Equal neighbours leave the flag set, which is right, because a stable sort would not exchange them. Take 40 entries with depth sums falling from 3000 to 2961: the keys rise by one each time, so the flag survives and the function returns right after the histograms. Today the same list goes on to the passes. A list with even one key out of place pays one extra comparison per entry and then continues as before.

The edge counts need no special handling. With n equal to 0 or 1 the insertion loop, which starts at index 1, does not run, so the separate test for 0 can go. Starting the previous key at 0 is safe, because no unsigned key is below it. The comment above the function has to change as well, since scratch is now used only by a longer list that is out of order, and the other two cases leave it untouched.

A test should compare the result with std::stable_sort for random lists of 0, 1, 2, 31, 32, 33 and a few thousand entries, with keys drawn from a small range so that many are equal. It should also cover ascending, descending and all-equal lists on both sides of the limit, and an ascending list with only its last key out of place. Checking the triangle index as well as the key is what pins down stability.

@@ -19,10 +19,28 @@
 constexpr int NORMAL_TO_TEXEL_SHIFT = 2 * VIEW_FRACTION_BITS - 7;
 constexpr int32_t TEXEL_CENTRE = 128;
 
+// Draw lists up to this long are sorted by insertion: at worst 496 moves,
+// fewer than the 1024 counters the radix sort has to clear.
+constexpr uint32_t SHORT_LIST_ENTRIES = 32;
+
 constexpr int32_t shifted_product(int32_t a, int32_t b) { return mul32(a, b) >> VIEW_FRACTION_BITS; }
 
 // row_product subtracts p again, so a row whose p is not exactly m0·m1 gives wrong sums.
 MatrixRow make_row(int32_t m0, int32_t m1, int32_t m2) { return {m0, m1, m2, mul32(m0, m1)}; }
+
+// Stable insertion sort by ascending key, in place; an ordered list costs one comparison an entry.
+void insertion_sort(DrawListEntry* entries, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const DrawListEntry entry = entries[i];
+        uint32_t at = i;
+        // Only strictly greater keys move up, so equal keys keep their order.
+        while (at > 0 && entries[at - 1].key > entry.key) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+    }
+}
 
 // Plain three-term product (the object's centre has no stored x·y).
 int32_t plain_product(const MatrixRow& r, const std::array<int32_t, 3>& p) {
@@ -202,18 +220,28 @@
     list.triangle_write = 0;
 }
 
-// Radix sort by ascending key, lowest byte first. Each pass must be stable for the next to build
-// on it, and equal keys keep the order in which they were added. scratch must have room for count
-// entries.
+// Sorts by ascending key; equal keys keep the order in which they were added. A short list is
+// sorted in place, and a longer one already in order is left as it is. Any other goes through a
+// radix sort, lowest byte first, where each pass must be stable for the next to build on it;
+// scratch must then have room for count entries.
 void sort_draw_list(DrawList& list) {
     const uint32_t n = list.count;
-    if (n == 0) return;
-    // All four byte histograms in one read of the keys.
+    if (n <= SHORT_LIST_ENTRIES) {
+        insertion_sort(list.entries, n);
+        return;
+    }
+    // All four byte histograms in one read of the keys, which also tells whether they ascend.
     std::array<std::array<uint32_t, 256>, 4> counts{};
+    uint32_t previous = 0;
+    bool ordered = true;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t key = list.entries[i].key;
+        if (key < previous) ordered = false;
+        previous = key;
         for (int pass = 0; pass < 4; ++pass) ++counts[pass][(key >> (8 * pass)) & 0xFF];
     }
+    // Equal neighbours count as ordered: a stable sort would leave them alone too.
+    if (ordered) return;
     DrawListEntry* from = list.entries;
     DrawListEntry* to = list.scratch;
     for (int pass = 0; pass < 4; ++pass) {
